Saving a bus analysis window can replace a good .bus file with one that the program itself refuses to open. The values that are checked on loading (time base, record length, bus name, bits and number base, I2C address settings, SPI clock settings, open panel tab) are not checked on saving, so Save reports success and the user finds out only at the next load.

Save should refuse such data, leave the existing file untouched, and give an error text that says which setting is at fault. The file format, Store, and what loading accepts must stay as they are.

The rules about which values a window may hold sit inside the transfer functions, as arguments to FailUnless. FailUnless only fails an archive that is loading. When the same functions run on a storing archive, every one of those conditions is evaluated and then ignored, and the header comment says so: storing writes whatever is held.

That would be harmless if Save looked at the data itself, but it does not. It passes Store(data) straight to SaveFileAtomically. That function protects against a half-written file, but it knows nothing about the contents, so a complete file with an unacceptable value replaces the previous one and Save returns non-zero. The previous good file is gone, and the user sees the problem only when Load returns null.

Take a window whose bits value is 12. Today the condition in TransferAnalysis is false for 12, FailUnless does nothing because the archive is storing, and Save writes the file and reports success. Loading that file evaluates the same condition on a loading archive, which fails it, so the load is refused. With the new code, Save finds that 12 is not 8, 16 or 32, returns 0, puts a text about the number of bits or number base into *error, and never calls SaveFileAtomically.

A second example is a time base that is not a number. std::isfinite is false for it, so a load refuses it, while the present Save writes it without complaint. With the new code, Save returns 0 and the text names the time base. A time base of 0, which is the default in CBusAnalysisData, is finite and not negative, so a window that has never received a transfer can still be saved.

The simplest remedy would be to have Save run its own bytes through LoadBytes and refuse when that returns null. I decide against it for two reasons. LoadBytes can only report that the file is damaged or truncated, which is misleading when no file has been written and the fault is a setting in the open window. It would also build a second copy of both records on each save only to throw it away.

Making FailUnless fail storing archives too looks even shorter, but it reaches too far. Store is used on purpose with unacceptable values in the tests, to produce bytes that LoadBytes must refuse. The bus view also passes its own data to Serialize with an archive that it is given, which is how the window gets into a workspace. Failing there would change what a workspace save does, and that deserves its own decision. So FailUnless, Store and the return value of Serialize keep their present behaviour.

What I want instead is one statement of each rule, used from both directions. I move the conditions into small predicates such as TimeBaseUsable and AddressUsable, and the transfer functions pass their results to FailUnless. Writing the conditions a second time for Save would work on the first day, but the two lists would drift apart as soon as someone allows another number base. The conditions themselves move unchanged, so loading accepts and refuses the same values as before.

RefusalReason then asks the predicates in file order and returns the text for the first one that fails, or null when all pass. Reporting only the first fault is enough, because one bad value already makes the file unreadable. Each text is a whole sentence marked with QT_TRANSLATE_NOOP rather than a common sentence with a part name inserted, since inserted fragments are hard to translate. The translation catalogue probably needs entries for these sentences; until it has them, QCoreApplication::translate returns the English source text.

The record length needs a little care. The limit is kMaxRecordLength, 8000000, and a reader checks the length against it. CH2 is stored at the length of CH1, so the size of ch1 alone decides whether the file is acceptable, and a longer ch2 is no reason to refuse. The comparison is strict: 8000000 samples still pass and 8000001 do not. I compare as std::size_t, so that a very large vector is judged by its real size and not after narrowing to the 32-bit field. The length condition on the loading side also depends on the bytes that remain in the input, which has no meaning for held data, so I leave that condition where it is and share only the constant.

The SPI settings are checked even when busName is "I2C", and the I2C settings even when it is "SPI". This looks strict, but the comment in TransferAnalysis explains it: every file holds both groups, and a load checks both. If Save skipped the inactive bus, a cpha of "2" in an I2C window would still yield a file that cannot be opened.

Save has to run RefusalReason before Store, not after it. Store takes the data by non-const reference, and storing may adjust the length of the held CH2 copy, so a refused save should not get that far. The error pointer may be null, as its default argument shows, so the text is assigned only when a pointer is given. Callers that already handle a return of 0 from Save need nothing new, because a failed write reports itself in the same way.

There are limits to what this promises. The frame rectangle goes through TransferFrameRect, and whether that function refuses anything on loading still has to be checked; nothing in its declaration suggests it. The limit on the whole file, kMaxFileSize, is 64 MiB, while two records of full length take 16000000 bytes. Only absurdly long setting texts could exceed it, so I add no test for it in Save.

A test should save good data to a temporary path, then try to save a copy with one bad value to the same path, once for each checked group. It should expect 0, a non-empty error text and unchanged bytes in the file. Bits of 12, an address type of 6, a cpol of "2" and a panel tab of 5 are convenient values just outside the rules. A default CBusAnalysisData must save and load back, and a ch1 of exactly 8000000 bytes must pass where one more byte is refused. The existing tests that feed Store of bad data to LoadBytes should hold without alteration, since neither function changes.

@@ -2,8 +2,10 @@
  * Reads and writes a bus analysis window through one field list. Serialize walks the frame
  * rectangle, view values, both records, analysis settings and panel tab in that fixed order for
  * both directions. Each group is transferred whole and then checked with FailUnless, which only
- * fails a loading archive, so storing writes whatever is held. LoadBytes accepts the data only
- * when every check passed and no byte is left over.
+ * fails a loading archive, so Serialize and Store write whatever is held. Save puts the held
+ * values through the same checks first and refuses data that could not be loaded again, so it
+ * never replaces a good file with such data. LoadBytes accepts the data only when every check
+ * passed and no byte is left over.
  */
 #include "docs/BusFile.h"
 
@@ -27,6 +29,59 @@
     if (ar.IsLoading() && !good) ar.SetFailed();
 }
 
+// The rules for the values a window depends on. Each one is used in both directions: the transfer
+// functions apply it to what they have read, RefusalReason to what Save is about to write.
+
+// The time base must be finite and not negative; the other view values are free.
+bool TimeBaseUsable(const CBusAnalysisData& d) {
+    return std::isfinite(d.timeBase) && d.timeBase >= 0;
+}
+
+bool BusNameUsable(const CBusAnalysisData& d) {
+    return d.busName == "I2C" || d.busName == "SPI";
+}
+
+bool NumberFormatUsable(const CBusAnalysisData& d) {
+    return (d.bits == 8 || d.bits == 16 || d.bits == 32) && d.numberBase >= 0 && d.numberBase <= 3;
+}
+
+// Address bits must be 7 or 10 and the address type 0 to 5; the timing texts and thresholds are
+// free.
+bool AddressUsable(const I2CBusSettings& s) {
+    return (s.addressBits == 7 || s.addressBits == 10) && s.addressType >= 0 && s.addressType <= 5;
+}
+
+bool ClockModeUsable(const SPIBusSettings& s) {
+    return (s.cpha == "0" || s.cpha == "1") && (s.cpol == "0" || s.cpol == "1");
+}
+
+bool PanelTabUsable(const CBusAnalysisData& d) {
+    return d.panelTab >= 0 && d.panelTab < 5;
+}
+
+// Why a file with the held values could not be loaded again, as a source text for Tr: the first
+// fault in file order, or null when there is none.
+const char* RefusalReason(const CBusAnalysisData& d) {
+    if (!TimeBaseUsable(d))
+        return QT_TRANSLATE_NOOP("CBusFile", "The bus analysis was not saved: its time base is not valid.");
+    // CH2 is stored at CH1's length, so CH1 alone decides.
+    if (d.ch1.size() > static_cast<std::size_t>(CBusFile::kMaxRecordLength))
+        return QT_TRANSLATE_NOOP("CBusFile", "The bus analysis was not saved: its records are too long.");
+    if (!BusNameUsable(d))
+        return QT_TRANSLATE_NOOP("CBusFile", "The bus analysis was not saved: its bus type is not known.");
+    if (!NumberFormatUsable(d))
+        return QT_TRANSLATE_NOOP("CBusFile",
+                                 "The bus analysis was not saved: its number of bits or number base is not valid.");
+    // Every file holds the settings of both buses, so both count whatever busName says.
+    if (!AddressUsable(d.i2c))
+        return QT_TRANSLATE_NOOP("CBusFile", "The bus analysis was not saved: its I2C address settings are not valid.");
+    if (!ClockModeUsable(d.spi))
+        return QT_TRANSLATE_NOOP("CBusFile", "The bus analysis was not saved: its SPI clock settings are not valid.");
+    if (!PanelTabUsable(d))
+        return QT_TRANSLATE_NOOP("CBusFile", "The bus analysis was not saved: its open settings tab is not valid.");
+    return nullptr;
+}
+
 void TransferViewValues(CArchive& ar, CBusAnalysisData& d) {
     TransferAll<float>(ar, {&d.timeBase, &d.viewFloats[0], &d.viewFloats[1]});
     ar.Transfer(d.viewInt);
@@ -34,8 +89,7 @@
     for (std::uint32_t& w : d.viewWords) ar.Transfer(w);
     TransferAll<double>(ar, {&d.viewDoubles2[0], &d.viewDoubles2[1]});
     ar.Transfer(d.viewInt2);
-    // The time base must be finite and not negative; the other view values are taken as read.
-    FailUnless(ar, std::isfinite(d.timeBase) && d.timeBase >= 0);
+    FailUnless(ar, TimeBaseUsable(d));
 }
 
 void TransferRecords(CArchive& ar, CBusAnalysisData& d) {
@@ -65,15 +119,13 @@
 void TransferI2C(CArchive& ar, I2CBusSettings& s) {
     TransferAll<std::string>(ar, {&s.highPulse, &s.lowPulse, &s.startBuild, &s.startKeep, &s.stopTime});
     TransferAll<std::int32_t>(ar, {&s.addressBits, &s.addressType, &s.thresholds[0], &s.thresholds[1]});
-    // Address bits must be 7 or 10 and the address type 0 to 5; the timing texts and thresholds
-    // are taken as read.
-    FailUnless(ar, (s.addressBits == 7 || s.addressBits == 10) && s.addressType >= 0 && s.addressType <= 5);
+    FailUnless(ar, AddressUsable(s));
 }
 
 void TransferSPI(CArchive& ar, SPIBusSettings& s) {
     TransferAll<std::string>(ar, {&s.cpha, &s.cpol, &s.highPulse, &s.lowPulse, &s.startBuild});
     ar.Transfer(s.threshold);
-    FailUnless(ar, (s.cpha == "0" || s.cpha == "1") && (s.cpol == "0" || s.cpol == "1"));
+    FailUnless(ar, ClockModeUsable(s));
 }
 
 void TransferAnalysis(CArchive& ar, CBusAnalysisData& d) {
@@ -85,8 +137,7 @@
     TransferAll<std::int32_t>(ar, {&d.bits, &d.numberBase});
     ar.Transfer(d.numberBaseName);
     // Both the I2C and the SPI settings follow whatever busName says, so every file holds both.
-    FailUnless(ar, (d.busName == "I2C" || d.busName == "SPI") && (d.bits == 8 || d.bits == 16 || d.bits == 32) &&
-                       d.numberBase >= 0 && d.numberBase <= 3);
+    FailUnless(ar, BusNameUsable(d) && NumberFormatUsable(d));
     TransferI2C(ar, d.i2c);
     TransferSPI(ar, d.spi);
 }
@@ -99,7 +150,7 @@
     TransferRecords(ar, data);
     TransferAnalysis(ar, data);
     ar.Transfer(data.panelTab);
-    FailUnless(ar, data.panelTab >= 0 && data.panelTab < 5);
+    FailUnless(ar, PanelTabUsable(data));
     return ar.Failed() ? 0 : 1;
 }
 
@@ -110,6 +161,11 @@
 }
 
 int CBusFile::Save(const QString& path, CBusAnalysisData& data, QString* error) {
+    // Checked before Store, so a refused save changes neither the file under path nor the held data.
+    if (const char* reason = RefusalReason(data)) {
+        if (error) *error = Tr(reason);
+        return 0;
+    }
     return SaveFileAtomically(path, Store(data), error);
 }
 
